Only real grey images at 1:1 with byte values in 0..255 are mapped a run of samples at a time. Zoomed grey views, centred views of complex images and 32-bit rasters still decide for each pixel whether the row has ended and map one sample per call. When zoomed in, they map the same source row again for each raster row that repeats it. Make these paths work on whole rows and reuse the result for repeated rows, so panning and zooming cost less. The bytes drawn, including pixels left untouched, must stay exactly as they are. Temporary memory proportional to the raster width is acceptable.

The cost sits in the contract of walkRaster. It calls draw(row, q, x, offset) for each pixel, and draw both decides whether the raster row has ended and maps one sample. The Stepper for the columns is also restarted and advanced pixel by pixel in each raster row, although it begins from the same state every time. The mapping is therefore buried inside a loop with an early exit and a serial accumulator, which is a poor shape for vectorisation.

One path avoids this. In renderGrey, when wholeSteps holds, intStep is 1 and both lo and hi lie in 0..255, rows go through mapContiguous, whose comment says the compiler vectorises it. The centred view and renderRgb32 call walkRaster even at 1:1, and so does renderGrey at any other step. The Python binding passes a scale chosen by its caller, so zoomed views are ordinary use.

The row tests are simpler than they look. In a raster row, offset is fixed and x never decreases, because each step is zero or positive. A test such as offset + x > lastIndex therefore splits the row into a leading part that is drawn and a tail that is not. If I compute the source columns once per render, std::upper_bound gives the length of the leading part directly, and no test is needed per pixel.

That leads to three passes for a raster row: gather the samples into a line of floats, map the line to bytes, and store the bytes. The gathering differs per kind of image, the mapping per renderer, and the storing per pixel format. walkRaster can take these as arguments and keep the row stepping in one place. A separate fast loop for each combination of image, scale and pixel format would be the alternative, but it would repeat the window logic several times.

The intermediate line also solves the repeated rows. When rows.next() returns 0, offset does not change, and the drawn bytes depend on the raster row only through offset. walkRaster can remember which offset the byte line holds and just store it again. I prefer this to copying the previous raster row, because a 32-bit pixel keeps its byte 0, and a plain row copy would overwrite that byte.

Take a real image whose column steps come out as 0, 1, 0, 1, so that six raster columns show source columns 0, 0, 1, 1, 2, 2, and whose row steps follow the same pattern. Two raster rows then show one source row. The present lines call the mapping twelve times for those two rows. The new lines map six samples and store the six bytes twice, and both raster rows receive the same values as before.

The centred view needs more care. Its stopping condition is x + offset > lastIndex || x >= nx - 2, so the drawn columns are those up to the smaller of lastIndex - offset and nx - 3. Inside that part, the columns below half read the mirrored half and the rest read the right half. The test float(offset) < nextRowLimit && offset + nx <= lastIndex depends only on the row, so it can be evaluated once per source row, with the same float comparison.

As a check, take nx 6, ny 2, component 1, nextRowLimit 6 and source columns 0, 1, 2, 3, 4, 5. For offset 0 the present code reads floats 11, 9 and 7 for the first three columns and float 9 for column 3, then stops at column 4. The new code finds a count of 4 with 3 mirrored columns and reads the same floats. For offset 6 the next-row test fails, and both versions read 5, 3, 1 and then 3.

The phase and 32-bit mappings use early returns today. I want them in the form that GreyMap::level already has, where the clamped linear value is computed first and later selections override it. The order of the selections has to reproduce the order of the returns: NaN wins, then the lower end, then the upper end. The separate NaN selection is necessary. With lo 255 and hi 0 in PhaseMap, a NaN sample clamps to spanMin, which is -255, and would give 0, whereas today it gives 255.

For RgbMap with low 0 and high 8, factor is 32. A sample of 3 gives 96 today, 8 gives 255, and -1 and NaN give 0. In the new form, 8 first becomes 256 and is clamped to 255, -1 is clamped to 0, and NaN fails the comparison with 0 and becomes 0, so the results agree. For crossed limits the lower test still takes precedence over the upper one, as it does now.

Both integer widths must remain. An int is enough when lo and hi are in 0..255, but other values are accepted and only their low 8 bits are stored, so those cases need int64_t. One shared line function can make that choice. The 1:1 branch of renderGrey then no longer needs its own range test on lo and hi. The mapping object should be passed by value into the loop, because writes through an unsigned char pointer may alias a referenced object and force its members to be read again.

The magnitude case in renderRgb32 has a small trap. An element is drawn only when offset + 2 * x + 1 is at most lastIndex. Writing the last column as (lastIndex - offset - 1) / 2 would round toward zero when the two values are equal and admit column 0. I use (lastIndex - offset + 1) / 2 - 1 instead. With lastIndex - offset equal to 4, this gives column 1, and column 2 is rejected today as well, because its second float would lie past the end.

The price is memory. These paths gain three vectors with one entry per drawn column: an int64_t, a float and a byte. A failed allocation would raise std::bad_alloc where nothing is allocated today. A writer that draws one raster row per call at 1:1 keeps the direct path for real images, but it builds the vectors on each call for a complex image. I accept that, since the same stepping already happens per row and the public signatures stay unchanged.

Tests should compare bytes, including the pixels that must stay untouched. I would pin a scale above 1 for all three renderers, a fractional scale on a complex image where the row stops one pixel early, and an odd nx in the magnitude view. A 32-bit raster prefilled with a pattern shows that byte 0 survives repeated rows. NaN samples with lo above hi, and lo or hi outside 0..255 at 1:1, cover the selection order and the wider integer.

@@ -4,13 +4,19 @@
 // Every float that becomes an integer is tested or clamped first: NaN samples map to lo
 // by an explicit test, linear values are clamped to the lo..hi span, and window
 // arithmetic saturates at the int range. Source positions and raster offsets are 64-bit.
+//
+// A raster row is drawn in three passes: its samples are gathered into a line, the line
+// is mapped to bytes and the bytes are stored. Raster rows that repeat a source row store
+// the same bytes again. 1:1 grey rows of real images are mapped straight from the samples.
 #include "image/render.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "image/Image.h"
 
@@ -109,26 +115,100 @@
     }
 };
 
-// Walks the raster rows from lastRow up to firstRow and the pixels of each row from
-// firstCol, calling draw(row, q, x, offset) with the raster row, the raster column, the
-// source column and the float offset of the source row (y * rowFloats). draw returns
-// false to end the raster row. The walk ends when the source rows run out.
-template <class Draw>
+// The source column of each raster column from firstCol to endCol - 1. All raster rows
+// step through the same columns, and the columns never decrease.
+std::vector<int64_t> sourceColumns(const Walk& k, int endCol) {
+    std::vector<int64_t> shown(std::size_t(std::max(0, endCol - k.firstCol)));
+    Stepper columns{k.intStep, k.fracStep};
+    int64_t x = k.x0;
+    for (int64_t& column : shown) {
+        column = x;
+        x += columns.next();
+    }
+    return shown;
+}
+
+// How many of the source columns are at most last: they lead the table.
+int64_t countUpTo(const std::vector<int64_t>& shown, int64_t last) {
+    return std::upper_bound(shown.begin(), shown.end(), last) - shown.begin();
+}
+
+// Maps contiguous samples to the low 8 bits of their levels. The mapping is taken by
+// value: the bytes written could alias a referenced one.
+template <class Int, class Map>
+void mapRun(const Map map, const float* src, unsigned char* dst, int64_t count) {
+    for (int64_t i = 0; i < count; i++) dst[i] = (unsigned char)(map.template level<Int>(src[i]));
+}
+
+// For byte values in 0..255 the level fits an int, which suits vectorisation best.
+template <class Map>
+void mapLine(const Map& map, const float* src, unsigned char* dst, int64_t count) {
+    if (map.lo >= 0 && map.lo <= 255 && map.hi >= 0 && map.hi <= 255)
+        mapRun<int32_t>(map, src, dst, count);
+    else
+        mapRun<int64_t>(map, src, dst, count);
+}
+
+// Walks the raster rows from lastRow up to firstRow, until the source rows run out. For a
+// source row at float offset y * rowFloats, gather(offset, samples) fills in the samples
+// of the leading pixels and returns their number, at most width; store(row, bytes, count)
+// puts the mapped bytes into a raster row. Repeated source rows are only stored again.
+template <class Gather, class Map, class Store>
 void walkRaster(const Walk& k, unsigned char* out, int rowBytes, int64_t rowFloats, int64_t lastIndex,
-                int endCol, Draw draw) {
+                std::size_t width, Gather gather, const Map& map, Store store) {
+    std::vector<float> samples(width);
+    std::vector<unsigned char> bytes(width);
+    int64_t mappedOffset = -1;  // the source row that bytes holds; -1 is none
+    int64_t count = 0;
     Stepper rows{k.intStep, k.fracStep};
     int64_t offset = k.y0 * rowFloats;
     for (int r = k.lastRow; r >= k.firstRow; r--) {
         if (offset > lastIndex) break;
-        unsigned char* row = out + int64_t(r) * rowBytes;
-        Stepper columns{k.intStep, k.fracStep};
-        int64_t x = k.x0;
-        for (int q = k.firstCol; q < endCol; q++) {
-            if (!draw(row, q, x, offset)) break;
-            x += columns.next();
+        if (offset != mappedOffset) {
+            count = gather(offset, samples.data());
+            mapLine(map, samples.data(), bytes.data(), count);
+            mappedOffset = offset;
         }
+        store(out + int64_t(r) * rowBytes, bytes.data(), count);
         offset += rows.next() * rowFloats;
     }
+}
+
+// Stores a line as 8-bit pixels from raster column firstCol on.
+struct GreyStore {
+    int firstCol;
+    void operator()(unsigned char* row, const unsigned char* bytes, int64_t count) const {
+        std::copy_n(bytes, count, row + firstCol);
+    }
+};
+
+// Stores a line as 4-byte pixels from raster column firstCol on; byte 0 is left as it was.
+struct Rgb32Store {
+    int firstCol;
+    void operator()(unsigned char* row, const unsigned char* bytes, int64_t count) const {
+        unsigned char* pixel = row + 4 * int64_t(firstCol);
+        for (int64_t i = 0; i < count; i++, pixel += 4) pixel[1] = pixel[2] = pixel[3] = bytes[i];
+    }
+};
+
+// Gathers the samples of a real source row, up to the last sample of the image.
+int64_t gatherReal(const float* data, const std::vector<int64_t>& shown, int64_t offset, int64_t lastIndex,
+                   float* samples) {
+    const int64_t count = countUpTo(shown, lastIndex - offset);
+    for (int64_t i = 0; i < count; i++) samples[i] = data[offset + shown[i]];
+    return count;
+}
+
+// Gathers the magnitudes of a complex source row, up to the last complete element.
+int64_t gatherMagnitudes(const float* data, const std::vector<int64_t>& shown, int64_t offset,
+                         int64_t lastIndex, float* samples) {
+    const int64_t count = countUpTo(shown, (lastIndex - offset + 1) / 2 - 1);
+    for (int64_t i = 0; i < count; i++) {
+        const float a = data[offset + 2 * shown[i]];
+        const float b = data[offset + 2 * shown[i] + 1];
+        samples[i] = float(std::sqrt(double(a) * a + double(b) * b));
+    }
+    return count;
 }
 
 // The grey mapping of renderGrey for one image's limits and the byte values lo and hi.
@@ -164,14 +244,7 @@
         g = std::isnan(v) ? Int(lo) : g;
         return g;
     }
-    unsigned char operator()(float v) const { return (unsigned char)(level<int64_t>(v)); }
-};
-
-// One run of contiguous samples at 1:1, for byte values in 0..255 (so that the level
-// fits an int): the loop the compiler vectorises.
-void mapContiguous(const GreyMap& map, const float* src, unsigned char* dst, int64_t count) {
-    for (int64_t i = 0; i < count; i++) dst[i] = (unsigned char)(map.level<int32_t>(src[i]));
-}
+};
 
 // The phase mapping of renderPhase: -pi .. pi onto lo .. hi.
 struct PhaseMap {
@@ -184,31 +257,41 @@
         spanMin = span < 0 ? span : 0;
         spanMax = span > 0 ? span : 0;
     }
-    unsigned char operator()(float v) const {
-        if (std::isnan(v)) return (unsigned char)lo;
-        if (v <= -std::numbers::pi) return (unsigned char)lo;
-        if (v >= std::numbers::pi) return (unsigned char)hi;
+
+    // As in GreyMap, NaN takes precedence, then the lower end, then the upper.
+    template <class Int>
+    Int level(float v) const {
         double t = (double(v) + std::numbers::pi) * factor;
         t = t > spanMin ? t : spanMin;
         t = t < spanMax ? t : spanMax;
-        return (unsigned char)(int64_t(lo) + int64_t(t));
+        Int g = Int(lo) + Int(t);
+        g = v >= std::numbers::pi ? Int(hi) : g;
+        g = v <= -std::numbers::pi ? Int(lo) : g;
+        g = std::isnan(v) ? Int(lo) : g;
+        return g;
     }
 };
 
 // The mapping of renderRgb32: greyLow .. greyHigh onto 0 .. 255 in 256 steps.
 struct RgbMap {
+    static constexpr int lo = 0, hi = 255;
     float low, high, factor;
 
     explicit RgbMap(const Image& image) : low(image.getGreyLow()), high(image.getGreyHigh()) {
         factor = float(256.0 / double(high - low));
     }
-    unsigned char operator()(float v) const {
-        if (std::isnan(v) || v <= low) return 0;
-        if (v >= high) return 255;
+
+    // As in GreyMap, NaN takes precedence, then the lower limit, then the upper.
+    template <class Int>
+    Int level(float v) const {
         float t = (v - low) * factor;
         t = t > 0 ? t : 0;  // NaN from infinite limits gives 0
         t = t < 255 ? t : 255;
-        return (unsigned char)(int(t));
+        Int g = Int(t);
+        g = v >= high ? Int(hi) : g;
+        g = v <= low ? Int(lo) : g;
+        g = std::isnan(v) ? Int(lo) : g;
+        return g;
     }
 };
 
@@ -236,20 +319,21 @@
     const int64_t lastIndex = nx * ny - 1;
     const int64_t half = nx / 2;
     // With fractional stepping each row stops one pixel earlier.
-    const int endCol = k.wholeSteps ? k.endCol : k.endCol - 1;
-    walkRaster(k, out, rowBytes, nx, lastIndex, endCol,
-               [&](unsigned char* row, int q, int64_t x, int64_t offset) {
-                   if (x + offset > lastIndex || x >= nx - 2) return false;
-                   int64_t i;
-                   if (x < half)
-                       i = nx * ny - (offset + 2 * x) - 2;
-                   else if (float(offset) < nextRowLimit && offset + nx <= lastIndex)
-                       i = offset + nx + 2 * (x - half) + 2;
-                   else
-                       i = 2 * (x - half) + 2;
-                   row[q] = map(data[i + component]);
-                   return true;
-               });
+    const std::vector<int64_t> shown = sourceColumns(k, k.wholeSteps ? k.endCol : k.endCol - 1);
+    const int64_t mirrored = countUpTo(shown, half - 1);
+    walkRaster(k, out, rowBytes, nx, lastIndex, shown.size(),
+               [&](int64_t offset, float* samples) {
+                   const int64_t count = countUpTo(shown, std::min(lastIndex - offset, nx - 3));
+                   const int64_t left = std::min(mirrored, count);
+                   // The floats shown for source column 0 and for source column half.
+                   const int64_t mirror = nx * ny - offset - 2 + component;
+                   const bool nextRow = float(offset) < nextRowLimit && offset + nx <= lastIndex;
+                   const int64_t right = (nextRow ? offset + nx : 0) + 2 + component;
+                   for (int64_t i = 0; i < left; i++) samples[i] = data[mirror - 2 * shown[i]];
+                   for (int64_t i = left; i < count; i++) samples[i] = data[right + 2 * (shown[i] - half)];
+                   return count;
+               },
+               map, GreyStore{k.firstCol});
 }
 
 }  // namespace
@@ -273,21 +357,21 @@
 
     const float* data = image.getData();
     const int64_t lastIndex = nx * ny - 1;
-    if (k.wholeSteps && k.intStep == 1 && lo >= 0 && lo <= 255 && hi >= 0 && hi <= 255) {
-        // 1:1 rows are contiguous runs of samples.
+    if (k.wholeSteps && k.intStep == 1) {
+        // 1:1 rows are contiguous runs of samples, mapped without gathering.
         int64_t start = k.y0 * nx + k.x0;
         for (int r = k.lastRow; r >= k.firstRow && start <= lastIndex; r--, start += nx) {
             const int64_t count = std::min<int64_t>(k.endCol - k.firstCol, lastIndex - start + 1);
-            mapContiguous(map, data + start, out + int64_t(r) * rowBytes + k.firstCol, count);
+            mapLine(map, data + start, out + int64_t(r) * rowBytes + k.firstCol, count);
         }
         return 1;
     }
-    walkRaster(k, out, rowBytes, nx, lastIndex, k.endCol,
-               [&](unsigned char* row, int q, int64_t x, int64_t offset) {
-                   if (offset + x > lastIndex) return false;
-                   row[q] = map(data[offset + x]);
-                   return true;
-               });
+    const std::vector<int64_t> shown = sourceColumns(k, k.endCol);
+    walkRaster(k, out, rowBytes, nx, lastIndex, shown.size(),
+               [&](int64_t offset, float* samples) {
+                   return gatherReal(data, shown, offset, lastIndex, samples);
+               },
+               map, GreyStore{k.firstCol});
     return 1;
 }
 
@@ -315,22 +399,13 @@
     const int64_t lastIndex = nx * ny - 1;
     const Walk k = planWalk(columns, ny, x0, y0, w, h, scale);
     if (k.empty) return 1;
-    const RgbMap map(image);
-    walkRaster(k, out, rowBytes, nx, lastIndex, k.endCol,
-               [&](unsigned char* row, int q, int64_t x, int64_t offset) {
-                   float v;
-                   if (complexSamples) {
-                       const int64_t i = offset + 2 * x;
-                       if (i + 1 > lastIndex) return false;
-                       v = float(std::sqrt(double(data[i]) * data[i] + double(data[i + 1]) * data[i + 1]));
-                   } else {
-                       if (offset + x > lastIndex) return false;
-                       v = data[offset + x];
-                   }
-                   unsigned char* pixel = row + 4 * int64_t(q);
-                   pixel[1] = pixel[2] = pixel[3] = map(v);
-                   return true;
-               });
+    const std::vector<int64_t> shown = sourceColumns(k, k.endCol);
+    walkRaster(k, out, rowBytes, nx, lastIndex, shown.size(),
+               [&](int64_t offset, float* samples) {
+                   return complexSamples ? gatherMagnitudes(data, shown, offset, lastIndex, samples)
+                                         : gatherReal(data, shown, offset, lastIndex, samples);
+               },
+               RgbMap(image), Rgb32Store{k.firstCol});
     return 1;
 }
 
